RequestsCarryTheirTtl can fail for reasons that have nothing to do with IcmpPing. A second run of the test on the same machine pings the same loopback address, so its TTL can be mistaken for ours. Unrelated ICMP packets also use up the wait for our request, and a failed read is still parsed. The test should judge its own request alone and really wait about 10 seconds.

The raw socket in RequestsCarryTheirTtl receives the ICMP traffic on lo, not just what this process sends. The loop recognises a request by type 8 and the fixed destination 127.0.3.9, then takes byte 8 as the TTL. Two runs of the test side by side both ping that address with 2 and then 128. If the other run is at its first request while this one waits for its second, the loop can read 2, and EXPECT_EQ compares 2 with 128 although IcmpPing did nothing wrong.

The wait has a weakness of its own. The comment promises about 10 seconds, but the loop counts 200 rounds, and a round takes the full 50 ms only when poll times out. A foreign packet that is already queued ends its round almost at once. If 200 such packets are queued ahead of our request, the loop finishes within moments, seen stays -1 and the comparison fails. In addition, ihl is computed from buf[0] before n is looked at, so a failed recvfrom on the first round reads an uninitialised byte. The later n > ihl test does reject that packet, but only after the read.

I derive the target from the process id. The low 22 bits go into the last three octets, with 64 added to the second octet, so the address stays inside 127.0.0.0/8 and clear of both ends of that range. Process id 70000 gives 127.65.17.112, and 70001 gives 127.65.17.113, so the destination comparison now separates the two runs. Linux process ids fit in 22 bits, so runs that share a process id space do not collide. Matching on the identifier or the payload token instead would be stricter, but TIcmpReply does not report either of them, and the header would have to change for that.

For the wait I use a steady_clock deadline of 10 seconds, taken after IcmpPing returns, and keep the 50 ms polls. With 200 foreign packets queued first, the loop now skips them and still reaches our request. Simply raising the round count would only move the threshold. A flood could probably still overflow the socket's receive buffer, which no loop on the reading side can cure. A read shorter than 20 bytes, including the -1 of a failure, is skipped before any byte of buf is used.

The checks keep their strength: each of the two TTL values must still be answered and must still be found in the captured header. Because the destination is now built at run time, I also expect inet_pton to accept it, since a malformed address would otherwise only show up as an unanswered ping and a missing request. The deadline needs <chrono>, and I include <cstring> as well because the destination filter relies on std::memcmp.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <thread>
 #include <vector>
@@ -114,27 +116,36 @@
     // A raw socket of the test's own sees every echo request on lo with its IP header.
     const int s = ::socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
     ASSERT_GE(s, 0);
+    // That includes the requests of another run of this test, which carry a TTL of their own. The
+    // process id, at most 22 bits on Linux, gives each run its own target in 127.64.0.0/10.
+    const unsigned pid = static_cast<unsigned>(getpid());
+    const std::string target = "127." + std::to_string(64 + ((pid >> 16) & 0x3F)) + "." +
+                               std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(pid & 0xFF);
+    in_addr dst{};
+    EXPECT_EQ(inet_pton(AF_INET, target.c_str(), &dst), 1) << target;
     // The socket is already open here, so the requests queue on it while IcmpPing runs. Neither
     // value is the usual default of 64, so an unset TTL cannot pass.
     for (int ttl : {2, 128}) {
-        const TIcmpReply r = IcmpPing(QStringLiteral("127.0.3.9"), TIcmpFamily::V4, 2000, ttl);
+        const TIcmpReply r = IcmpPing(QString::fromStdString(target), TIcmpFamily::V4, 2000, ttl);
         EXPECT_TRUE(r.Answered);
         int seen = -1;
         unsigned char buf[1500];
-        // At most 200 polls of 50 ms, about 10 seconds. If no request is found, seen stays -1 and
-        // the comparison fails.
-        for (int i = 0; i < 200 && seen < 0; ++i) {
+        // Polls of 50 ms for about 10 seconds, however many foreign packets are queued first. If no
+        // request is found, seen stays -1 and the comparison fails.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen < 0 && std::chrono::steady_clock::now() < deadline) {
             pollfd p{s, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
             sockaddr_in from{};
             socklen_t fl = sizeof from;
             const ssize_t n = ::recvfrom(s, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fl);
+            // A failed read, or less than the smallest IP header, leaves nothing to look at.
+            if (n < 20)
+                continue;
             // The low four bits of the first byte give the IP header length in 32-bit words: 5
             // means 20 bytes, so the ICMP type is then at buf[20].
             const int ihl = (buf[0] & 0x0F) * 4;
-            in_addr dst{};
-            inet_pton(AF_INET, "127.0.3.9", &dst);
             // Type 8 is an echo request, bytes 16 to 19 are the destination and byte 8 is the TTL.
             // This passes over echo replies (type 0) and other tests' traffic on lo.
             if (n > ihl && buf[ihl] == 8 && std::memcmp(buf + 16, &dst, 4) == 0)
